Several rules of the game scene are tested with a single example, so a shifted limit or a wrong second branch would go unnoticed. Screen classes and number padding need cases close to their limits. Skips and missing templates need cases below the highest level, and a saved index needs cases at the end of the catalogue. Star ratings, losses, coming home with some or all goals, and pausing have no direct checks of their rules and should get them. The result popup's two faces should be checked as well. Keep every existing check, and leave the game code unchanged.

The weakness is the same in each of these tests: a rule with a limit or two outcomes is tried with too few values. Such a test proves that the rule exists, but not where it switches or what its other branch does. Most of these rules decide which level the player may open next. A mistake there is stored in the save data, so I want both sides of each rule covered.

The screen class table shows the problem well. It holds 1080x1920, a width over height of 0.5625 that gives class 1, and 1536x2048, a ratio of 0.75 that gives class 2. The controller's own description puts the limit at 0.6. If somebody moved that limit to 0.7, both present rows would still pass. With 1220x2000 in the table, whose ratio is 0.61, class 2 is expected, and a limit of 0.7 would give class 1 and fail.

The rows for exactly 6/13 and exactly 1/2 are already there, as 1080x2340 and 1080x2160, so I keep them and put a slightly wider screen after each. 1100x2340 must give 0 and 1100x2160 must give 1. I avoid a row at exactly 0.6, because that value has no exact binary form and the result would depend on how the comparison is written. 1180x2000 and 1220x2000 enclose the limit closely enough. The comment changes from height over width to width over height, so that it states the limits in the same terms.

The padding test has the same shape. It tries 1, 10 and 100, which are the first numbers of each length, but none of the last ones. If the function padded 9 with only one zero, the three present lines would still pass. I turn them into a table that also expects "009", "099" and "999". The appended number then comes from std::to_string, so each row is just a number and its expected text.

The star rule sits next to these because LevelManager::StarsFor is static too and needs no scene. The program gives three stars within the par, two for up to two more bends, and one beyond that. With a par of 2, four bends must give 2 stars and five bends must give 1. With a par of 3, five bends must give 2 again, which shows that the distance from the par counts rather than the bend count alone. I leave out an unknown par, since its result is not something I can derive from that rule.

For progression, the win below the highest level checks only that hightestLevel stays at 7. I also want currentLevel to stay at 2 until BtnNext is pressed and then become 3, with the highest level still at 7. The counterpart is a loss on the newest level. There current and highest are both 1, so a win would unlock something. After CheckState(1) and 90 frames both must still be 1, and after a replay the level must be back at Statelevel::begin with the same progress.

The present skip test covers index 4 of five levels with a highest of 4, so it always takes the unlocking branch. I add skips below the highest level. Index 2 with highest 7 in nine levels must move to 3 and keep 7. The wrapping case matters most: index 4 with highest 5 in five levels must move to 0 and keep 5. An implementation that raises the highest level on every skip passes today and would fail with 6 there.

I do not check levelHintOrSkip in these new cases. The present value of 5 could be the shown number of the skipped level or the new highest level, and this example does not separate the two. Pinning down one reading from the outside would be a guess, so the existing check stays as it is.

A missing template is meant to act like a won level, so it should follow the same two branches. With index 1 missing and a highest of 3, the scene must go on to index 2 and leave 3 alone. I also try two missing templates in a row, from index 1 with highest 1. Each one is the newest level at its turn, so both the current and the highest index must end at 3. I give that case ten frames, because every skip needs a scene switch.

The saved index beyond the catalogue is tried only with 7 in a catalogue of three. The nearer and more likely mistake is an off-by-one at 3, the first invalid index. I loop over both values and clear the trace before each launch, so that the log line found belongs to that launch. The label must then read "Level 1". A separate case saves index 2, the last valid one, which must be kept and shown as "Level 3".

The loss by CheckState(1) checks the x of the zoom point but not its y, nor the state. The target is at (-1, -2) and the shift is (-0.22, 1.33), so y must be -0.67. More important is the decision itself, which this test bypasses by asking for the loss directly. LevelManager::OnHome takes the number of goals caught, and the rule is that fewer than the level holds means a loss. I set countObjectWin and compare one of one, one of two, two of two and two of three. The assertions cover the state, the highest level and loseCause.fewGoals. I expect OnHome to reach its decision through the same request path, and 90 frames leave room for the result sequence in either case.

The existing popup test halts the level with the shop. Pausing is a different way to hold it, through the pause button or through OnBackKey while the level is in play. Both must make HoldsTheLevel true and leave the obstacle's update count unchanged for ten frames. I first assert that the level is not held and that the obstacle has been updated, because otherwise a level that never runs would pass.

The result popup test looks only at the next and skip buttons, while ResultPanel also has a win face and a loss face. A popup with the right button under the wrong face would pass. I make the test a short loop of loss, win and loss again, so each look must also be undone. Every round compares the panel pointer with the first one, which turns the reuse described in the comment into a real check.

For the new scene cases I add a small helper that builds the save data for a player past the tutorial from a current and a highest index. The alternative is to write the JSON text out in each row, which hides the two numbers that matter and invites a typing error in a key. Tests that need another tut value keep their literal text. Nothing outside the tests changes, and every value asserted before is still asserted.

@@ -25,23 +25,64 @@
 
 using testing::GameSceneTest;
 
+// The save data of a player past the tutorial, with both level indices counted from 0.
+std::string SavedAt(int current, int highest) {
+  return R"({"tut":3,"currentLevel":)" + std::to_string(current) + R"(,"hightestLevel":)" +
+         std::to_string(highest) + "}";
+}
+
 TEST(ScreenClassTest, AspectClassesAndCameraSizes) {
   struct Case {
     int w, h, cls;
   };
-  // Height over width decides: about 2.17 and 2.22 give -1, exactly 2 gives 0, about 1.78 gives 1
-  // and about 1.33 gives 2. 720x1280 and 1080x1920 share a class because only the ratio matters.
-  const Case cases[] = {{1080, 2340, -1}, {1080, 1920, 1}, {1080, 2160, 0},
-                        {1536, 2048, 2},  {720, 1280, 1},  {1080, 2400, -1}};
+  // Width over height decides: up to 6/13 gives -1, up to 1/2 gives 0, up to 0.6 gives 1 and
+  // anything wider gives 2. 720x1280 and 1080x1920 share a class because only the ratio matters.
+  const Case cases[] = {
+      {1080, 2400, -1},
+      {1080, 2340, -1},  // exactly 6/13
+      {1100, 2340, 0},   // about 0.47
+      {1080, 2160, 0},   // exactly 1/2
+      {1100, 2160, 1},   // about 0.51
+      {1080, 1920, 1},
+      {720, 1280, 1},
+      {1180, 2000, 1},  // 0.59
+      {1220, 2000, 2},  // 0.61
+      {1536, 2048, 2},
+      {1920, 1080, 2},  // wider than high
+  };
   for (const auto& c : cases)
     EXPECT_EQ(GameController::ScreenClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
 }
 
 // The function returns just the padding, "00", "0" or nothing, and the caller appends the number.
 TEST(ZeroPrefixTest, PadsShownNumbersToThreeDigits) {
-  EXPECT_EQ(GameController::ZeroPrefix(1) + "1", "001");
-  EXPECT_EQ(GameController::ZeroPrefix(10) + "10", "010");
-  EXPECT_EQ(GameController::ZeroPrefix(100) + "100", "100");
+  struct Case {
+    int number;
+    const char* shown;
+  };
+  // The first and the last number of each length.
+  const Case cases[] = {{1, "001"},  {9, "009"},   {10, "010"},
+                        {99, "099"}, {100, "100"}, {999, "999"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GameController::ZeroPrefix(c.number) + std::to_string(c.number), c.shown);
+}
+
+// Three stars within the par, two for up to two bends more, one beyond that.
+TEST(LevelStarsTest, BendsOverTheParCostStars) {
+  struct Case {
+    int bends, par, stars;
+  };
+  // Five bends earn one star against a par of 2 but two stars against a par of 3: the distance
+  // from the par counts, not the bends alone.
+  const Case cases[] = {
+      {0, 2, 3}, {2, 2, 3},  // within the par
+      {3, 2, 2}, {4, 2, 2},  // one and two bends over
+      {5, 2, 1}, {20, 2, 1},
+      {3, 3, 3}, {5, 3, 2}, {6, 3, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelManager::StarsFor(c.bends, c.par), c.stars)
+        << c.bends << " bends, par " << c.par;
 }
 
 TEST_F(GameSceneTest, CameraSizeFollowsTheAspectClass) {
@@ -174,6 +215,26 @@
   // Winning index 2 again must not pull the highest level down from 7 or push it up.
   level().CheckState(2);
   EXPECT_EQ(save().hightestLevel, 7);
+  // The win alone does not move on; the next button does, by one level and not to the highest.
+  EXPECT_EQ(save().currentLevel, 2);
+  game().BtnNext();
+  EXPECT_EQ(save().currentLevel, 3);
+  EXPECT_EQ(save().hightestLevel, 7);
+}
+
+TEST_F(GameSceneTest, LosingUnlocksNothingAndReplayStaysOnTheLevel) {
+  // The level is the newest one, so a win here would raise the highest level to 2.
+  Launch(5, SavedAt(1, 1));
+  level().CheckState(1);
+  Frames(90);
+  EXPECT_EQ(level()._stateLevel, Statelevel::lose);
+  EXPECT_EQ(save().hightestLevel, 1);
+  EXPECT_EQ(save().currentLevel, 1);
+  game().BtnReplay();
+  Frames(2);
+  EXPECT_EQ(level()._stateLevel, Statelevel::begin);
+  EXPECT_EQ(save().hightestLevel, 1);
+  EXPECT_EQ(save().currentLevel, 1);
 }
 
 TEST_F(GameSceneTest, SkipTestsTheHighestBeforeMovingOn) {
@@ -185,6 +246,20 @@
   EXPECT_EQ(save().currentLevel, 0);
   EXPECT_EQ(save().tut, 2);
   EXPECT_EQ(DataParam::levelHintOrSkip, 5);
+}
+
+TEST_F(GameSceneTest, SkipBelowTheHighestMovesOnWithoutUnlocking) {
+  struct Case {
+    int levels, current, highest, next;
+  };
+  // In the last case every level is done already: the skip wraps to the first level, and the
+  // highest must not grow past the length of the catalogue.
+  for (const Case& c : {Case{9, 2, 7, 3}, Case{5, 0, 1, 1}, Case{5, 4, 5, 0}}) {
+    Launch(c.levels, SavedAt(c.current, c.highest));
+    game().EventSkipLevel();
+    EXPECT_EQ(save().currentLevel, c.next) << "from " << c.current;
+    EXPECT_EQ(save().hightestLevel, c.highest) << "from " << c.current;
+  }
 }
 
 TEST_F(GameSceneTest, MissingTemplateIsSkippedLikeAWonLevel) {
@@ -200,10 +275,39 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(GameSceneTest, MissingTemplateBelowTheHighestUnlocksNothing) {
+  Launch(4, SavedAt(1, 3), {2});
+  Frames(2);
+  EXPECT_EQ(save().currentLevel, 2);
+  EXPECT_EQ(save().hightestLevel, 3);
+}
+
+TEST_F(GameSceneTest, TemplatesMissingInARowAreAllSkipped) {
+  // Indices 1 and 2 have no template. Each is the newest level when its turn comes, so each
+  // raises the highest level by one.
+  Launch(5, SavedAt(1, 1), {2, 3});
+  Frames(10);  // every skip takes a scene switch of its own
+  EXPECT_EQ(save().currentLevel, 3);
+  EXPECT_EQ(save().hightestLevel, 3);
+  ASSERT_NE(LevelManager::instance.get(), nullptr);
+  EXPECT_EQ(game().txtCrrLevel->text->text, "Level 4");
+}
+
 TEST_F(GameSceneTest, LevelBeyondTheCatalogueWrapsToTheFirst) {
-  Launch(3, R"({"tut":3,"currentLevel":7,"hightestLevel":3})");
-  EXPECT_EQ(save().currentLevel, 0);
-  EXPECT_TRUE(trace.HasLogContaining("ve 0"));
+  // Index 3 is the first one that a catalogue of three does not have.
+  for (int saved : {3, 7}) {
+    trace.records.clear();  // the log line must come from this launch
+    Launch(3, SavedAt(saved, 3));
+    EXPECT_EQ(save().currentLevel, 0) << saved;
+    EXPECT_TRUE(trace.HasLogContaining("ve 0")) << saved;
+    EXPECT_EQ(game().txtCrrLevel->text->text, "Level 1") << saved;
+  }
+}
+
+TEST_F(GameSceneTest, LastLevelOfTheCatalogueIsKept) {
+  Launch(3, SavedAt(2, 2));
+  EXPECT_EQ(save().currentLevel, 2);
+  EXPECT_EQ(game().txtCrrLevel->text->text, "Level 3");
 }
 
 TEST_F(GameSceneTest, AnEmptyCatalogueLeavesTheSceneEmptyInsteadOfReloading) {
@@ -236,10 +340,32 @@
 TEST_F(GameSceneTest, ReturningWithoutTheGoalsIsTheFirstLoss) {
   Launch(3, R"({"tut":3})");
   level().CheckState(1);
-  // Here the target is centerLoseZoom at x = -1, which gives -1.22 after the same shift.
+  EXPECT_EQ(level()._stateLevel, Statelevel::lose);
+  // Here the target is centerLoseZoom at (-1, -2), which gives (-1.22, -0.67) after the same
+  // shift.
   EXPECT_FLOAT_EQ(game().pointZoom.x, -1 - 0.22f);
+  EXPECT_FLOAT_EQ(game().pointZoom.y, -2 + 1.33f);
   Frames(31);
   EXPECT_EQ(MusicController::instance->soundfinishToLose->clip->name(), "finish_lose_1");
+}
+
+TEST_F(GameSceneTest, ComingHomeWinsOnlyWithEveryGoal) {
+  struct Case {
+    int caught, goals;
+    bool won;
+  };
+  // The same catch wins or loses depending on how many goals the level holds.
+  for (const Case& c :
+       {Case{1, 1, true}, Case{1, 2, false}, Case{2, 2, true}, Case{2, 3, false}}) {
+    Launch(5, SavedAt(1, 1));
+    level().countObjectWin = c.goals;
+    level().OnHome(c.caught);
+    Frames(90);
+    EXPECT_EQ(level()._stateLevel, c.won ? Statelevel::win : Statelevel::lose)
+        << c.caught << " of " << c.goals;
+    EXPECT_EQ(save().hightestLevel, c.won ? 2 : 1) << c.caught << " of " << c.goals;
+    EXPECT_EQ(level().loseCause.fewGoals, !c.won) << c.caught << " of " << c.goals;
+  }
 }
 
 TEST_F(GameSceneTest, ResultZoomRunsOnlyWhileThePopupShows) {
@@ -307,6 +433,24 @@
   EXPECT_EQ(obstacle->updates, before + 1);
 }
 
+TEST_F(GameSceneTest, PausingHoldsTheLevelByButtonAndByBackKey) {
+  for (bool byKey : {false, true}) {
+    Launch(3, R"({"tut":3})");
+    Frames(5);
+    // The level must be running first, or standing still would prove nothing.
+    EXPECT_FALSE(game().HoldsTheLevel()) << byKey;
+    int before = obstacle->updates;
+    EXPECT_GT(before, 0) << byKey;
+    if (byKey)
+      game().OnBackKey();
+    else
+      game().BtnPause();
+    EXPECT_TRUE(game().HoldsTheLevel()) << byKey;
+    Frames(10);
+    EXPECT_EQ(obstacle->updates, before) << byKey;
+  }
+}
+
 TEST_F(GameSceneTest, PiecesDestroyedLeaveTheCount) {
   Launch(3, R"({"tut":3})");
   GameObject* a = engine->CreateGameObject("piece");
@@ -325,15 +469,27 @@
 
 TEST_F(GameSceneTest, ResultPopupShowsNextAfterAWinAndSkipAfterALoss) {
   Launch(3, R"({"tut":3})");
-  game().ShowResultPanel("LoseAnim");
-  // The second ShowResultPanel call must reuse this panel, as the reference is kept across both;
-  // the animation name decides which button shows.
-  ResultPanel& panel = *game().resultPanel;
-  EXPECT_FALSE(panel.btnNext->activeSelf());
-  EXPECT_TRUE(panel.btnSkip->activeSelf());
-  game().ShowResultPanel("WinPanel_anim");
-  EXPECT_TRUE(panel.btnNext->activeSelf());
-  EXPECT_FALSE(panel.btnSkip->activeSelf());
+  struct Case {
+    const char* anim;
+    bool won;
+  };
+  // The animation name decides which button and which face show. The loss comes twice, so that
+  // the look of the win has to be undone too.
+  ResultPanel* first = nullptr;
+  for (const Case& c :
+       {Case{"LoseAnim", false}, Case{"WinPanel_anim", true}, Case{"LoseAnim", false}}) {
+    game().ShowResultPanel(c.anim);
+    ResultPanel* panel = game().resultPanel;
+    ASSERT_NE(panel, nullptr);
+    if (!first) first = panel;
+    EXPECT_EQ(panel, first) << "every call reuses the first panel";
+    EXPECT_EQ(panel->btnNext->activeSelf(), c.won) << c.anim;
+    EXPECT_EQ(panel->btnSkip->activeSelf(), !c.won) << c.anim;
+    ASSERT_NE(panel->winFace, nullptr);
+    ASSERT_NE(panel->loseFace, nullptr);
+    EXPECT_EQ(panel->winFace->activeSelf(), c.won) << c.anim;
+    EXPECT_EQ(panel->loseFace->activeSelf(), !c.won) << c.anim;
+  }
 }
 
 TEST_F(GameSceneTest, TestToggleNeedsTwoTaps) {
